The stand-in agent can die, hang or send garbage, but it has no option that makes an apply fail with a proper error answer. The host's handling of a batch that breaks at a given change, and above all of a batch whose old values could not be put back, therefore cannot be tested on demand without Wine. Please add options `--fail-apply-at`, `--fail-code` and `--fail-restored`. They choose the change that fails, the Windows error code, and whether the old values are reported as restored. If they are not, the earlier changes should really remain. Runs without these options should behave as before.

The faults on offer today are all failures of the process or of the pipe. `dieAfterWrites` ends the process in the middle of an apply, and `garbageOn`, `hangOn` and `dieOn` hit the request with a given number. An apply that gets past the check at the top of its case and does not meet `dieAfterWrites` runs `registry.Apply` on all its changes. No option makes it fail at a change of the test's choosing while the agent stays alive and answers.

The protocol gives that case a rich answer. `AGENT_ERROR` carries a step, the index of the change, a Windows error code, a restored flag and a detail. The restored flag is the part that matters most, because 0 means that the registry is left in a state nobody asked for. The host probably words its message differently for the two values, and a test needs a way to produce both.

I want three options. `--fail-apply-at N` picks the failing change, `--fail-code N` sets the error code, and `--fail-restored N` sets the flag. The index counts from 0, because `error.index` in the protocol is the index of the change and a test can then compare the same number. This differs from the request options, whose N starts at 1, so the usage comment has to say that 0 is the first change. The code defaults to 5, which is ERROR_ACCESS_DENIED, a likely reason for a registry write to fail.

I considered a request-numbered option in the manner of `--die-on`. It would force the test to know how many requests the host sends before its apply, and it would still need a second number for the change. Tying the fault to the apply operation itself, as `dieAfterWrites` does, is sturdier. The price is that the fault hits every apply that is long enough. A test that wants a later apply to succeed can start another process on the same state file without the option.

The restored flag must not be a bare claim. If the answer says that the old values are not back while the registry is untouched, a host that reads again after the failure sees a clean state, and the test proves little. So with `--fail-restored 0` the changes before the failing one are applied and also kept in the state file. With the default of 1 nothing is applied, which leaves the same registry as a batch that was written and then fully undone.

Applying and keeping the first part of a request is exactly what the `dieAfterWrites` branch already does with its `part` copy. I move that into a small helper, `ApplyFirst`, and call it from both places. The branch keeps its `std::min` and its `_Exit(1)`, and the order of apply first and `Keep` second stays, so its effect is the same as now.

Take an apply of three sets, A, B and C, with `--fail-apply-at 1 --fail-restored 0`. At present the process does not even start serving: it prints `standin_agent: unknown option --fail-apply-at` and returns 64. With the new options the answer is `AGENT_ERROR` with index 1, code 5 and restored false. A is in the registry and in the state file, while B and C are in neither. Without `--fail-restored 0` the index and code are the same, restored is true, and A is not applied either.

The bound needs care. The fault applies only when N is smaller than the number of changes, so an apply of a single change under `--fail-apply-at 1` succeeds as usual, because there is no change 1 to name. An apply of two changes fails at its second. The off value is -1, and 0 is a real setting that fails the first change. When `--die-after-writes` is given as well, the failure is tested first, and an apply too short to fail still goes on to the death branch.

The step should match the kind of change. For `AGENT_CHANGE_CREATE_KEY` the protocol has `AGENT_STEP_CREATE_KEY`, so I report that, and `AGENT_STEP_WRITE` for the others. I leave out an option for the step: a read-back failure would mean that the later changes had been written too, which does not fit the rule that only the earlier ones remain. The comment above the final `Keep` also needs mending, since a failed apply can now leave its first changes in the state file.

Tests should pin down the index, the code and both values of the flag, and then read the first value back: absent when restored is true, present when it is false. A restart on the same state file should still find it in the second case. One more case, an apply with exactly N changes, should succeed, since that fixes the bound.

@@ -4,6 +4,7 @@
 //
 //   standin_agent [--state FILE] [--bits N] [--die-after-writes N]
 //                 [--garbage-on N] [--hang-on N] [--die-on N]
+//                 [--fail-apply-at N] [--fail-code N] [--fail-restored N]
 //
 // --state FILE          the registry outlives the process: the applies that
 //                       succeeded are kept in FILE and replayed at start
@@ -15,6 +16,13 @@
 // --hang-on N           the N-th request gets no answer (the process waits
 //                       for its input to close)
 // --die-on N            the process ends when the N-th request arrives
+// --fail-apply-at N     an apply of more than N changes gets an error that
+//                       names change N (0 = the first); none of it is
+//                       applied
+// --fail-code N         the Windows error code in that error (5)
+// --fail-restored N     0: that error says the old values are not back, and
+//                       the changes before the failing one stay applied
+//                       (kept); otherwise it says they are back (1)
 //
 // Local-machine keys read through the 32-bit view are looked up under
 // Software\Wow6432Node, as in a 64-bit prefix. Deleting a value is not
@@ -94,6 +102,11 @@
     int garbageOn = -1;
     int hangOn = -1;
     int dieOn = -1;
+    // An index into the changes of an apply, as in the protocol's answer, so here too 0 is a real
+    // setting: the first change fails. The two below only shape the error this gives.
+    int failApplyAt = -1;
+    uint32_t failCode = 5;  // ERROR_ACCESS_DENIED
+    bool failRestored = true;
 };
 
 std::vector<RegChange> ToRegChanges(const std::vector<agent::Change>& changes) {
@@ -120,6 +133,16 @@
     if (options.state.empty()) return;
     std::ofstream out(options.state, std::ios::binary | std::ios::app);
     out << agent::Frame(applyBody);
+}
+
+// Applies and keeps only the first `count` changes of an apply, as an agent leaves them that was
+// stopped halfway. `count` is at most the number of changes.
+void ApplyFirst(const Options& options, MemoryRegistry& registry, const agent::Request& request,
+                size_t count) {
+    agent::Request part = request;
+    part.changes.resize(count);
+    registry.Apply(ToRegChanges(part.changes));
+    Keep(options, agent::EncodeRequest(part));
 }
 
 void Replay(const Options& options, MemoryRegistry& registry) {
@@ -190,17 +213,29 @@
                     return answer;
                 }
             }
+            // An apply too short to have the change goes on as usual.
+            if (options.failApplyAt >= 0 && size_t(options.failApplyAt) < request.changes.size()) {
+                const size_t at = size_t(options.failApplyAt);
+                // The answer has to be true: when it says that the old values are not back, the
+                // host must find the earlier changes in the registry.
+                if (!options.failRestored) ApplyFirst(options, registry, request, at);
+                const bool createsKey = request.changes[at].kind == AGENT_CHANGE_CREATE_KEY;
+                answer.status = AGENT_ERROR;
+                answer.error.step = uint8_t(createsKey ? AGENT_STEP_CREATE_KEY : AGENT_STEP_WRITE);
+                answer.error.index = uint32_t(at);
+                answer.error.code = options.failCode;
+                answer.error.restored = options.failRestored;
+                answer.error.detail = u"the stand-in was told to fail this change";
+                return answer;
+            }
             if (options.dieAfterWrites >= 0) {
                 const size_t n = std::min(request.changes.size(), size_t(options.dieAfterWrites));
-                agent::Request part = request;
-                part.changes.resize(n);
-                registry.Apply(ToRegChanges(part.changes));
-                Keep(options, agent::EncodeRequest(part));
+                ApplyFirst(options, registry, request, n);
                 std::_Exit(1);
             }
             registry.Apply(ToRegChanges(request.changes));
-            // Kept only after the apply, so the state file holds no request that was refused
-            // above.
+            // Kept only after the apply. Of a request that got an error above, the state file holds
+            // at most the changes that stayed applied.
             Keep(options, agent::EncodeRequest(request));
             break;
         }
@@ -234,6 +269,12 @@
             options.hangOn = Number(argv[i + 1]);
         } else if (flag == "--die-on") {
             options.dieOn = Number(argv[i + 1]);
+        } else if (flag == "--fail-apply-at") {
+            options.failApplyAt = Number(argv[i + 1]);
+        } else if (flag == "--fail-code") {
+            options.failCode = uint32_t(Number(argv[i + 1]));
+        } else if (flag == "--fail-restored") {
+            options.failRestored = Number(argv[i + 1]) != 0;
         } else {
             std::fprintf(stderr, "standin_agent: unknown option %s\n", flag.c_str());
             return 64;
